The benchmark that keys pictures while an import writes always starts the keying run 10 seconds after the import. With a smaller VELSARO_SCALE_KEYS the import can be over by then, yet the result still passes as a concurrent one, and the reported import time stretches to the end of the keying run.

Let VELSARO_SCALE_LEADS give a comma-separated list of leads in whole seconds, one labelled case each, 10 by default. Each case should start without a catalogue, report the import's true time and how long both runs overlapped, and fail when they did not.

The benchmark keyingDuringImport starts an import, sleeps for a fixed 10 seconds and then runs the tool on the query pictures. Its purpose is to show what a keying run costs while another process writes to the same catalogue. Nothing in it checks that the import is still writing when the keying run begins. The fixed sleep is a guess that suits one number of keys.

The number of keys is not fixed, because keyCount reads VELSARO_SCALE_KEYS. Somebody who sets a small number to get a quick answer probably has an import that ends within those 10 seconds. The keying run then has the catalogue to itself, and its time is reported exactly as if it had competed with a writer. That is worse than no number, because the benchmark's name claims the opposite.

The import's own time has a related fault. The call to finish for the import comes after runTool has returned, and finish takes the clock only once wait4 gives the child back. If the import ends while the keying run is still going, the child waits to be reaped and import_s includes time in which the import was already over. So import_s is right only when the import outlasts the keying run.

Suppose the import takes 11 seconds and the keying run 4. Today the keying run lasts from second 10 to second 14, and import_s comes out as about 14. With the import waited for separately, import_s is about 11, the overlap is about 1 second and its share of the keying run is about 0.25. That share tells the reader that three quarters of the keying time was spent without a writer.

Now suppose fewer keys, an import of 3 seconds and a keying run of 2. Today the result is a keying time of 2 seconds with an import_s of about 12, and no error. With the default lead the overlap becomes 0 and the case fails with a message that names VELSARO_SCALE_LEADS. With a lead of 2 the keying run lasts from second 2 to second 4, so the overlap is about 1 second and the share about 0.5.

To get the import's real end I wait for it in a std::async task that calls the existing finish, started before the sleep. wait4 is given the import's own pid there, so it does not take the keying run's child. A poll with WNOHANG after the sleep would tell me whether the import was alive at that moment, but not when it ended, and I need the end for both import_s and the overlap. I let Run carry its started and ended times, so the overlap follows from two finished runs and needs no extra bookkeeping in the benchmark.

The overlap is the earlier end minus the later start, and never less than zero. When the import outlasts the keying run, the overlap is the keying run's whole wall time, and the share is exactly 1 because both values come from the same two time points. A partial overlap is not an error: the two counters report it, and the reader can judge it. Only an overlap of zero fails, since then the case has measured something else entirely.

I considered scaling the 10 seconds with the number of keys, but that would be another guess about a machine I do not know. A setting is more honest, and the failure message tells the user when to change it. A list is more useful than one value, because what a keying run has to wait for probably depends on how far the import has got. The file already registers find through ArgsProduct and ArgNames, so leads fit the same way, one case per value.

Several cases in one process raise the question of what state each one meets. Today the import goes into whatever catalogue is there, which is probably a full one when the import benchmark has run first and none when a filter selects this benchmark alone. A second lead would also meet pictures that the first had already keyed, and the tool probably does less work for those. I therefore remove the catalogue before each import. That changes what the default case measures in a full run, but it makes the cases comparable with each other and with a filtered run.

Removing the catalogue also touches the imported flag, which records that the catalogue is filled. If the import here failed and the flag stayed true, a search that ran later could use a partial catalogue. I set the flag from the import's status, so it stays true to the file on disk. The order of the failures matters too: a failed import usually ends early and so may have no overlap, so I check its status first and report the missing overlap only for an import that succeeded.

For the setting itself, an unset or empty VELSARO_SCALE_LEADS gives the single lead of 10. Values are read with atoll, as VELSARO_SCALE_KEYS is, so text that is not a number counts as 0. A lead of 0 starts both runs at almost the same moment on a catalogue that does not exist yet. Whether the tool copes with that still has to be checked, but if either run fails, the case says so. The default case now carries lead_s:10 in its name, so a script that compares exact benchmark names has to follow, while a filter on keyingDuringImport still matches.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A small key count with the default lead should fail with the message about the lead. The same count with a lead shorter than the import should pass with an overlap above zero. A list of 2,10 should give two cases labelled with their leads. Finally, whenever overlap_share is 1, import_s should be at least the lead plus the keying time.

@@ -1,7 +1,9 @@
 // Ten million keys shaped like those of photographs in one catalogue, through the real tool: the
 // import's time and peak memory, whole --find runs of one and ten pictures at D = 0, 16 and 32, and a
 // keying run started while an import writes. Some minutes in all; VELSARO_SCALE_KEYS sets another
-// number of keys.
+// number of keys. VELSARO_SCALE_LEADS, such as 2,10,60, sets the whole seconds that the import runs
+// before the keying run starts, 10 unless set; each lead is a case of its own and imports every key
+// again. Fewer keys are imported sooner and need shorter leads.
 #include "catalogue/key_list.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/real_shaped_keys.h"
@@ -16,10 +18,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -38,7 +44,23 @@
     return count ? std::size_t(std::atoll(count)) : 10'000'000;
 }
 
+// The leads that keyingDuringImport gives the import, in whole seconds.
+std::vector<std::int64_t> importLeads()
+{
+    std::vector<std::int64_t> leads;
+    if (const char* given = std::getenv("VELSARO_SCALE_LEADS")) {
+        std::istringstream list(given);
+        for (std::string lead; std::getline(list, lead, ',');)
+            leads.push_back(std::atoll(lead.c_str()));
+    }
+    if (leads.empty())
+        leads.push_back(10);
+    return leads;
+}
+
 struct Run {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point ended;
     double wallSeconds = 0;
     double userSeconds = 0;
     double systemSeconds = 0;
@@ -67,7 +89,9 @@
     Run run;
     rusage usage{};
     wait4(child, &run.status, 0, &usage);
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.started = started;
+    run.ended = std::chrono::steady_clock::now();
+    run.wallSeconds = std::chrono::duration<double>(run.ended - run.started).count();
     run.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     run.systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     run.peakMegabytes = double(usage.ru_maxrss) / 1024;
@@ -144,21 +168,42 @@
     made.imported = true;
 }
 
-// A run that keys ten pictures into the catalogue while an import of every key into it writes.
+// The seconds during which both runs were under way, 0 if one ended before the other started.
+double overlapSeconds(const Run& one, const Run& other)
+{
+    const auto from = std::max(one.started, other.started);
+    const auto to = std::min(one.ended, other.ended);
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// A run that keys ten pictures into the catalogue while an import of every key into it writes. The
+// import starts without a catalogue, the keying run a lead of state.range(0) seconds later.
+// overlap_share is the part of the keying run during which the import ran: 1 if the import outlasted
+// it. Without any overlap there is nothing to report, and the case fails.
 void keyingDuringImport(benchmark::State& state)
 {
     Collection& made = collection();
     for (auto _ : state) {
+        std::filesystem::remove(made.catalogue);
         const auto importStarted = std::chrono::steady_clock::now();
         const pid_t importing = start({"--catalogue", made.catalogue, "--import", made.list});
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        // Waited for beside the keying run, so that import_s ends when the import does.
+        std::future<Run> importEnd = std::async(std::launch::async, finish, importing, importStarted);
+        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         std::vector<std::string> arguments{"--catalogue", made.catalogue};
         arguments.insert(arguments.end(), made.queries.begin(), made.queries.end());
-        report(state, runTool(arguments));
-        const Run importRun = finish(importing, importStarted);
+        const Run keyingRun = runTool(arguments);
+        const Run importRun = importEnd.get();
+        made.imported = importRun.status == 0;
+        report(state, keyingRun);
+        const double overlap = overlapSeconds(importRun, keyingRun);
         state.counters["import_s"] = importRun.wallSeconds;
+        state.counters["overlap_s"] = overlap;
+        state.counters["overlap_share"] = overlap / keyingRun.wallSeconds;
         if (importRun.status != 0)
             state.SkipWithError("the import failed");
+        else if (overlap == 0)
+            state.SkipWithError("the import ended before the keying run started: set shorter VELSARO_SCALE_LEADS");
     }
 }
 
@@ -176,7 +221,8 @@
 BENCHMARK(import)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(find)->ArgsProduct({{1, 10}, {0, 16, 32}})->ArgNames({"queries", "D"})->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(keyingDuringImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(keyingDuringImport)->ArgsProduct({importLeads()})->ArgNames({"lead_s"})->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace velsaro
